The rhythm benchmark reports its times per page and sets them against page goals of 300 ms typical and 2 s for the slowest, yet it times each document as a whole. A score of several pages therefore counts as one very slow page, and the typical and worst figures say nothing useful about the goals. Each page of a document should be timed and reported on its own, in a row that also gives its page number, with the time signature still carrying over from page to page. Anything after the end of the score should be left out. A one-page document should still give a single row.

The header comment promises each page's median, the median page and the slowest, against goals of 300 ms and 2 s. The main loop does something else. For every document it copies each stave's whole stream into `streams`, corrects all of them between two clock readings, and pushes a single median into `pages`. The unit being measured is the document, and it matches a page only when the document has exactly one.

A score document can hold up to 20 pages, so the mismatch is real for ordinary input. Take a three-page document whose pages cost 200 ms each. The present lines time all three together and push one value of about 600 ms, so the only row reads about 600, twice the typical goal, although every page is well within it. With pages timed separately, the same document pushes three values of about 200 ms and prints three rows, numbered 1 to 3.

The slowest figure suffers in the same way. A document of nine pages at 250 ms each gives one value of 2250 ms today, which breaks the 2 s goal. Measured by page, the highest value is 250 ms. The larger the document, the more the present figure reflects its page count and the less it reflects the cost of correcting a page.

Dividing the document's time by its page count would be a smaller change, but it would hide exactly what the worst figure is for: one dense page among easy ones would be averaged away. I want a separate clock reading for each page, so the streams have to be cut at page boundaries before the timed part. The item stream header already declares `FindPageStarts`, which knows how page markers are framed, and `FindEndOfScore`. Using both avoids writing a second page walk in the benchmark.

`SplitPages` does the cutting, outside the timed section. It gives each page one stream per stave, with stave 1 first, so `int(s) + 1` is still the right slot number. Each page ends where the next one starts, and the last ends at the end-of-score marker. Today everything up to `manuscriptPtr[s]` is handed to the correction, while the stream format says that nothing after the first 0x90 belongs to the score. Stopping at that marker keeps stray bytes out of the last page's time. If no marker is found, the whole remaining length is used, so a damaged stream still hands over the same bytes as now.

The time signature is the part that could go wrong without anyone noticing. `CorrectStream` starts with `beats` and `code` at -1, meaning unknown, which suits a whole stave but not a later page. Suppose page 1 sets three beats with code 2 and page 2 does not repeat it. If every page started from -1, page 2 would be corrected with an unknown signature and the search would do different work, so its time would be wrong. I therefore make the two values references that the caller keeps per stave. On page 2 they still hold 3 and 2, just as they would in one continuous walk.

Those values have to be reset for every run, because otherwise the second run would start page 1 with whatever signature the first run ended on. Creating the `beats` and `code` vectors inside the run loop, next to the fresh copy of the pages, gives every run the same starting state. The pages are corrected in order within a run, so each one receives the signature left by the page before it.

The edge cases are about shape. A document without any stave above slot 0 still has to give one row, because `Median` indexes into its vector and must not receive an empty one; for that reason the page list starts with one page. Staves may also disagree on the number of pages. The list grows to the longest stave, and a shorter stave has an empty stream on the remaining pages, which adds no bars and almost no time. The `starts` array has one entry more than `kMaxPages`, so there is always room for the final end offset.

The output gains a `page` field between `doc` and `bars`, since several rows can now carry the same document name. The other field names and their order stay as they are, and a one-page document keeps its single row. The script that prepares the corpus may also read this output, so it is worth checking that it accepts the extra field and does not expect exactly one row per document.

A check should use a document of at least two pages whose time signature appears only on the first. It should expect one row per page, with page numbers from 1, and bar counts that add up to what the single row gives today. A one-page document should keep its bar count in one row with `page` 1. The times themselves vary between machines, so I would not pin them.

@@ -2,7 +2,8 @@
 // every stave of each score document, its voices assigned and its rhythm
 // corrected against the time signature in force, as page finishing does.
 // Prints each page's median over the runs, the median page (typical) and the
-// slowest, against the goals of 300 ms typical and 2 s for the slowest.
+// slowest, against the goals of 300 ms typical and 2 s for the slowest. Each
+// page of a document is timed by itself and has its own row.
 //
 //   rhythm_bench DOC.opt... [--runs N]
 // (bench/reading/rhythm-sweep reads the engraved corpus into such documents)
@@ -30,9 +31,11 @@
   return v[v.size() / 2];
 }
 
-// Corrects every bar of one stave stream; answers the bars corrected.
-int CorrectStream(std::vector<uint8_t>& bytes, int slot, int version) {
-  int beats = -1, code = -1, items = 0, bars = 0;
+// Corrects every bar of one stave on one page; answers the bars corrected.
+// `beats` and `code` are the time signature in force (-1 unknown), which the
+// caller keeps for the stave's next page.
+int CorrectStream(std::vector<uint8_t>& bytes, int slot, int version, int& beats, int& code) {
+  int items = 0, bars = 0;
   int32_t barStart = 0;
   for (int32_t at = 0; at < int32_t(bytes.size());) {
     const int len = ItemLengthAt(bytes.data(), int32_t(bytes.size()), at, version);
@@ -56,6 +59,28 @@
     at += len;
   }
   return bars;
+}
+
+// One page: the items of each stave, stave 1 first.
+using PageStreams = std::vector<std::vector<uint8_t>>;
+
+// The open document cut into its pages (at least one), up to the end of the
+// score. A stave with fewer pages than the others is empty on the rest.
+std::vector<PageStreams> SplitPages(int version) {
+  const PageStreams blank(size_t(std::clamp(openScan.nScoreStaves, 1, kManSlots) - 1));
+  std::vector<PageStreams> pages(1, blank);
+  for (size_t s = 0; s < blank.size(); ++s) {
+    const uint8_t* stream = manuscriptArea[s + 1];
+    const int32_t length = manuscriptPtr[s + 1];
+    if (!stream) continue;
+    int32_t starts[kMaxPages + 1];
+    const int count = FindPageStarts(stream, length, version, starts, kMaxPages);
+    const int32_t end = FindEndOfScore(stream, length, version);
+    starts[count] = end < 0 ? length : end;
+    if (pages.size() < size_t(count)) pages.resize(size_t(count), blank);
+    for (int p = 0; p < count; ++p) pages[size_t(p)][s].assign(stream + starts[p], stream + starts[p + 1]);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -85,25 +110,30 @@
       return 1;
     }
     const int version = CurrentScoreVersion.load();
-    std::vector<std::vector<uint8_t>> streams;
-    for (int s = 1; s < openScan.nScoreStaves && s < kManSlots; ++s)
-      streams.emplace_back(manuscriptArea[s] ? manuscriptArea[s] : nullptr,
-                           manuscriptArea[s] ? manuscriptArea[s] + manuscriptPtr[s] : nullptr);
-    std::vector<double> times;
-    int bars = 0;
+    const std::vector<PageStreams> docPages = SplitPages(version);
+    std::vector<std::vector<double>> times(docPages.size());
+    std::vector<int> bars(docPages.size());
     for (int r = 0; r < runs; ++r) {
-      auto work = streams;
-      bars = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (size_t s = 0; s < work.size(); ++s) bars += CorrectStream(work[s], int(s) + 1, version);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      auto work = docPages;
+      std::vector<int> beats(work[0].size(), -1), code(work[0].size(), -1);
+      for (size_t p = 0; p < work.size(); ++p) {
+        bars[p] = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t s = 0; s < work[p].size(); ++s)
+          bars[p] += CorrectStream(work[p][s], int(s) + 1, version, beats[s], code[s]);
+        times[p].push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      }
     }
-    const double ms = Median(times);
-    pages.push_back(ms);
-    char row[512];
-    std::snprintf(row, sizeof row, "%s{\"doc\":\"%s\",\"bars\":%d,\"ms\":%.2f}", rows.empty() ? "" : ",",
-                  std::filesystem::path(doc).filename().string().c_str(), bars, ms);
-    rows += row;
+    for (size_t p = 0; p < docPages.size(); ++p) {
+      const double ms = Median(times[p]);
+      pages.push_back(ms);
+      char row[512];
+      std::snprintf(row, sizeof row, "%s{\"doc\":\"%s\",\"page\":%d,\"bars\":%d,\"ms\":%.2f}",
+                    rows.empty() ? "" : ",", std::filesystem::path(doc).filename().string().c_str(),
+                    int(p) + 1, bars[p], ms);
+      rows += row;
+    }
   }
   std::filesystem::remove_all(folder);
   std::printf("{\"runs\":%d,\"pages\":[%s],\"typicalMs\":%.2f,\"worstMs\":%.2f,\"goalTypicalMs\":300,"
